Handling of a single input event in CInputDeviceState::apply is spread over two switches on the same type, so a button event has to be read in two places. Event types that change nothing disappear into a default branch, and a newly added type would be ignored without a compiler warning. The accepted range of key codes is also tested separately at each use. Please restructure this so that each event type is handled in one place, an unhandled type can be flagged at compile time, and the range rule lives in one spot. Results for callers must stay the same.

CInputDeviceState::apply runs through event.type twice. The first switch covers KeyDown, ButtonDown, KeyUp and ButtonUp and changes down_ and tapped_. The second switch starts with PointerMove, ButtonDown and ButtonUp, which store pointerX_ and pointerY_, and then goes on to touches and focus. The comment at the top gives the reason: a button event changes both the key bits and the pointer position.

That reason is sound, but the structure makes the reader pay for it. To learn what ButtonDown does, I have to find it in the first switch, remember that branch, and then find it again in the second. Both switches also need a default, because neither lists all the types. The compiler therefore has nothing to say when InputEventType gains an enumerator, and apply drops the new event silently. For a function whose whole job is to turn events into state, that is the mistake I most want to be told about.

Wheel and Close show the same weakness today. Neither appears by name in either switch, so both fall into the two default branches. That outcome is right, because the class comment in the header says the window passes those events to the engine itself. Inside apply, however, nothing distinguishes a type that is ignored on purpose from one that somebody forgot.

The second awkward point is the range rule. isVirtualKey answers whether a code lies in 0–255, and every user has to remember to ask it before casting to std::size_t and indexing a bitset. apply asks twice, isKeyDown asks once, and rawDown does not ask at all: it casts and calls test on whatever it receives. It relies on its caller having checked first, and nothing in rawDown says so.

I want one switch in which each type has one branch. Button events share work with key events and with pointer moves, so I name the three shared steps as local lambdas: press, release and movePointer. ButtonDown then reads as press followed by movePointer, and ButtonUp as release followed by movePointer. KeyDown, KeyUp and PointerMove each use a single step. The order of the two steps in a button case does not matter, since one touches only the bitsets and the other only the two coordinates.

I considered keeping a single switch with fallthrough from the button cases into PointerMove. That works for one of the two button types at most without repeating code, and it makes the order of the cases significant. Private member functions would be the other obvious form, but they need declarations in the header, and these steps have no use outside apply. Lambdas that capture this and the event keep them next to the switch that uses them.

For the range rule I replace the yes-or-no test with keyBit, which returns std::optional<std::size_t>. It gives the bitset index for a code in 0–255 and std::nullopt for any other. The check and the cast now come together, so code that wants an index has to deal with the case where there is none. This needs the <optional> header, and the language level is no obstacle, because the header already uses a defaulted operator==.

rawDown goes through keyBit as well and returns false when there is no bit. With that, the guard at the top of isKeyDown is redundant. A code outside the range cannot match a modifier such as 16, and any remaining code in that switch is probably handed straight to rawDown. I will check that before relying on it, because the answer for such codes must remain false.

Take a ButtonDown with code 1 at x 10, y 20. At present the first switch sets bit 1 in down_ and tapped_, and the second switch sets pointerX_ to 10 and pointerY_ to 20. In the new form a single case calls press, which sets the same two bits, and then movePointer, which stores the same two coordinates. A caller such as the input code, which asks isKeyDown and pointerPosition, gets identical answers.

Now take a KeyDown with code 300. At present isVirtualKey(300) is false and no bit changes. In the new form keyBit(300) is std::nullopt, so the body of press is skipped and again no bit changes. Reading isKeyDown(300) gives false today because of the guard, and afterwards it should give false because rawDown finds no bit. The limits are the same too: 0 and 255 are accepted, while -1 and 256 are not.

Wheel deserves particular care, because its code field is not a key code. One notch up is +120, which lies inside 0–255 and would pass the range check. If Wheel ever ended up in a group that calls press, scrolling would mark key 120 as down, and no later Wheel event would release it. Giving Wheel and Close a case of their own, with a comment that they are not device state, makes that separation explicit. The lambdas run only when a case calls them, so merely defining them before the switch has no effect on a wheel event.

With all types listed I leave out the default. Compilers that warn about unhandled enumerators in a switch will then point at apply when a type is added; whether the build enables that warning still has to be checked. A value that matches no enumerator would leave the switch without doing anything, just as it does through default now. The tap rule is also untouched: press sets tapped_ next to down_, release resets only down_, so KeyDown 65 followed by KeyUp 65 before a read still reports 65 as down for that read.

Since nothing observable changes, tests should pin down the existing behaviour where the structure moves. A button press and a button release should each be checked for both the key state and the pointer position after a single event. A KeyDown with code -1 or 256 should leave isKeyDown false for that code, while 0 and 255 should work. A Wheel event with code 120 should leave isKeyDown(120) false and the pointer where it was. The last case is the one most worth having, because it catches a wrong grouping that the range check would let through.

@@ -4,6 +4,8 @@
  * clears what was held over for one read only: a press released before a read, and a lifted touch.
  */
 #include "platform/input_events.h"
+
+#include <optional>
 
 namespace velmira {
 
@@ -12,39 +14,53 @@
 
 namespace {
 
-bool isVirtualKey(std::int32_t code) {
-    return code >= 0 && code < 256;
+// The index of a virtual-key code in the key bitsets. Codes outside 0–255 would index past the
+// bitsets, so they have none: they change no key state and never read as down.
+std::optional<std::size_t> keyBit(std::int32_t code) {
+    if (code < 0 || code >= 256) return std::nullopt;
+    return static_cast<std::size_t>(code);
 }
 
 }  // namespace
 
 void CInputDeviceState::apply(const InputEvent& event) {
-    // There are two switches because button events change both the key bits and the pointer
-    // position.
+    // Button events change both the key bits and the pointer position, so the steps they share
+    // with key events and pointer moves are named here and each case calls the ones it needs.
+    const auto press = [this, &event] {
+        if (const auto bit = keyBit(event.code)) {
+            down_.set(*bit);
+            // tapped_ is cleared only by endFrame. KeyDown 65 then KeyUp 65 before a read
+            // still reports 65 down for that read.
+            tapped_.set(*bit);
+        }
+    };
+    const auto release = [this, &event] {
+        if (const auto bit = keyBit(event.code)) down_.reset(*bit);
+    };
+    const auto movePointer = [this, &event] {
+        pointerX_ = event.x;
+        pointerY_ = event.y;
+    };
+
+    // Every event type is listed and there is no default, so that the compiler can warn here
+    // when a new type is not handled.
     switch (event.type) {
         case InputEventType::KeyDown:
-        case InputEventType::ButtonDown:
-            // Codes outside 0–255 would index past the bitsets, so they change no key state.
-            if (isVirtualKey(event.code)) {
-                down_.set(static_cast<std::size_t>(event.code));
-                // tapped_ is cleared only by endFrame. KeyDown 65 then KeyUp 65 before a read
-                // still reports 65 down for that read.
-                tapped_.set(static_cast<std::size_t>(event.code));
-            }
+            press();
             break;
         case InputEventType::KeyUp:
+            release();
+            break;
+        case InputEventType::PointerMove:
+            movePointer();
+            break;
+        case InputEventType::ButtonDown:
+            press();
+            movePointer();
+            break;
         case InputEventType::ButtonUp:
-            if (isVirtualKey(event.code)) down_.reset(static_cast<std::size_t>(event.code));
-            break;
-        default:
-            break;
-    }
-    switch (event.type) {
-        case InputEventType::PointerMove:
-        case InputEventType::ButtonDown:
-        case InputEventType::ButtonUp:
-            pointerX_ = event.x;
-            pointerY_ = event.y;
+            release();
+            movePointer();
             break;
         case InputEventType::TouchDown:
         case InputEventType::TouchMove:
@@ -69,7 +85,10 @@
         case InputEventType::FocusLost:
             foreground_ = false;
             break;
-        default:
+        case InputEventType::Wheel:
+        case InputEventType::Close:
+            // Not device state: the window passes these to the engine itself. The code of a
+            // Wheel event is a delta, not a key, so it must not reach the key bits.
             break;
     }
 }
@@ -99,12 +118,11 @@
 }
 
 bool CInputDeviceState::rawDown(std::int32_t code) const {
-    const auto i = static_cast<std::size_t>(code);
-    return down_.test(i) || tapped_.test(i);
+    const auto bit = keyBit(code);
+    return bit && (down_.test(*bit) || tapped_.test(*bit));
 }
 
 bool CInputDeviceState::isKeyDown(std::int32_t code) {
-    if (!isVirtualKey(code)) return false;
     switch (code) {
         case 16:  // Shift: either side
             // Codes 160/161, 162/163 and 164/165 are the sided variants of Shift, Ctrl and Alt;
